The balloon help test should check that a pointer coming back onto a label it left early waits out the delay before the balloon shows. Today the test passes even if the balloon appears the moment the pointer returns, for instance because the wait was still counted from the first visit. Such a server would ignore the configured delay without the test noticing.

The part of the test that goes back onto the open label moves the pointer to (210, 207) and calls wait_for_balloon with a limit of delay + 30s. That limit is only an upper bound: the helper returns at the first accepted screenshot and says nothing about when it was taken. The checks that follow cover where the balloon stands, so a balloon that shows immediately satisfies them as well as one that waits. The preceding check does not close this hole either. It looks for a balloon once the pointer has left, until entered + delay + 2s, and a balloon that flashed up and was removed on leaving would probably be gone before the first screenshot.

The return is an interesting edge case because of that preceding watch. When it finds nothing, it runs until two seconds past the delay counted from entered. If the server kept its timer from the first visit, the delay would already be over when the pointer comes back, and the balloon would appear at once. Take a delay of five seconds and a balloon that shows 50 ms after the return: today the test accepts it, provided it stands at x 210 and y 223. With the new check, the measured wait is about 50 ms where at least 4 s is required, so the test fails and prints the wait in milliseconds. A server that waits the five seconds gives a measured wait of about 5 s or more and passes.

I considered a second negative watch, calling wait_for_balloon for part of the delay and expecting nothing. On a stalled machine its last screenshot could come after the balloon has rightly appeared, which would fail a correct server. Measuring elapsed time is safer. I read the clock before the pointer moves and again once the accepted screenshot exists, so the measured wait is no shorter than the real one. Slowness can only lengthen it and cannot cause a false failure. The lower bound is one second short of the delay, because the server's own clock may be coarse.

The second clock reading belongs inside the callback of wait_for_balloon, before balloon scans the pixels, so that the scan does not add to the measured wait. An optional last parameter, seen, carries it out. It defaults to nullptr, so the calls that do not need the time stay as they are, and the conditions for accepting a balloon do not change. The value is written only when a balloon is accepted, so the test must read it after ASSERT_TRUE(open.has_value()).

I apply the bound only to the return onto the open label. Moving straight from a label whose balloon is up to another label may follow a different rule in the server, and that has to be checked before a test demands a wait there. The comment at the top of the file should also state that the delay counts from the return, since the test now pins that down.

@@ -2,7 +2,8 @@
 // pointer over a label with a help text shows the balloon after the delay of
 // predefined 92, by the pointer and inside the screen, in the ink and paper
 // of predefined 93 and 94; a pointer that leaves before the delay shows none,
-// and coming back onto the same label shows it again.
+// and coming back onto the same label shows it again, after the delay counted
+// from the coming back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,13 +61,18 @@
 }
 
 // The balloon once `accepted` takes it, or the last one seen (none) when
-// the time ran out.
+// the time ran out. `seen` gets the time just after the accepted screenshot
+// was taken, never earlier than the balloon showed; it is left alone without one.
 std::optional<Geometry> wait_for_balloon(Display* d, std::chrono::steady_clock::duration limit,
-                                         const std::function<bool(const Geometry&)>& accepted = nullptr) {
+                                         const std::function<bool(const Geometry&)>& accepted = nullptr,
+                                         std::chrono::steady_clock::time_point* seen = nullptr) {
   std::optional<Geometry> found;
   poll_screen(d, limit, [&](const Screenshot& s) {
+    auto taken = std::chrono::steady_clock::now();
     found = balloon(s);
-    return found && (!accepted || accepted(*found));
+    if (!found || (accepted && !accepted(*found))) return false;
+    if (seen) *seen = taken;
+    return true;
   });
   return found;
 }
@@ -126,9 +132,17 @@
   EXPECT_FALSE(wait_for_balloon(d, entered + delay + 2s - std::chrono::steady_clock::now()).has_value());
 
   // In the open: left edge at the pointer, top 16 pixels below it.
+  auto came_back = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point seen;
   warp(run, 210, 207);
-  std::optional<Geometry> open = wait_for_balloon(d, delay + 30s);
+  std::optional<Geometry> open = wait_for_balloon(d, delay + 30s, nullptr, &seen);
   ASSERT_TRUE(open.has_value());
+  // The first visit's time does not count. A slow machine only lengthens the
+  // wait measured here; the second less is for a coarse clock in the server.
+  EXPECT_GE(seen - came_back, delay - 1s)
+      << "the balloon showed "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(seen - came_back).count()
+      << " ms after the pointer came back";
   EXPECT_EQ(open->x, 210);
   EXPECT_EQ(open->y, 207 + 16);
   bool drawn = poll_screen(d, 5s, [&](const Screenshot& shot) { return shows(shot, *open, INK); });
